Cover the pool's answer to whether a path's disk or share has stopped answering. Callers can ask `stalled()` about a path, but no test here asks it, so a wrong answer would go unnoticed: a mount reported too early, one still reported after it came back, or a healthy disk blamed for a dead share.

The tests should pin down when a path starts and stops reading as stalled, that a job is timed from its own start, that the answer covers the whole mount and no other, and that it holds on a real dead mount, also through a link.

The pool offers `stalled()`, which says whether a job of the mount that a path lies on has run `StallTime` or longer. The checks here look at the effects of a stall instead: whether a later job gets to run, how many jobs have started, how many are pending. None of them asks the pool the direct question. If `stalled()` always returned false, the assertions around the places I am touching would still pass.

That matters because a wrong answer is probably what a user would see, as a message that a disk or share does not respond. Three mistakes seem worth guarding against. The pool could report a mount before `StallTime` has passed, it could keep reporting a mount that has answered again, or it could blame the local disk for a share that is gone.

The existing tests already set up most of the situations I need. `stalledJobsHoldNoOthers` ends with stalled jobs on several mounts, the stuck-mount test waits past `StallTime` with one job held, and the last test has a FUSE mount that nobody answers. I therefore add the question there, where the state already exists, and write new cases only for the two things that those tests do not arrange: the exact timing, and one mount recovering while another stays silent.

The timing needs care, because a test that asks "is it still not stalled?" can be descheduled for longer than `StallTime` and then fail for no fault of the pool. I avoid that with a helper, `stallsOnTime`, which polls until the path reads as stalled and then requires that the elapsed time is at least `StallTime`. The timer starts before the job is handed over, so the job's own running time can never exceed the timer's. A slow machine can only make the measured time longer, so it cannot cause a false failure of the lower bound.

Take a path `/share` on another mount, with `StallTime` at 2000 ms. If the pool wrongly reports it after 500 ms, the helper leaves its loop at about 500 ms, compares that with 2000 and returns false. With a correct pool the loop ends a little after 2000 ms and the helper returns true. The present lines contain no check that would tell these two pools apart by what `stalled()` returns.

The helper also needs an upper bound, or a pool that never reports a stall would hang the test. I give up after `kctest::waitMs(10000)`, which goes through the same scaling as the other waits, so a slow environment gets proportionally more time. Ten seconds is five times `StallTime`, which leaves plenty of room for scheduling delays.

The second timing question is where a job's clock begins. A job that waits behind a stalled one of the same key may already be older than `StallTime` when it finally starts, but it has not been in the kernel that long. So I queue two held jobs on one key, let the first stall, restart the timer, release the first, and wait until `pendingJobs()` is 1. The second job must then take a full `StallTime` of its own before the path reads as stalled again.

With numbers, suppose the first job is released about 2010 ms after both were asked for. A pool that counted from the moment of asking would report the second job at once, with the restarted timer near 0 ms, and the helper would return false. A pool that counts from the start reports it at 2000 ms or later on that timer. Using one key for both jobs is deliberate: jobs on different paths of a mount that answered recently may run side by side, whereas two jobs of the same key never do.

Recovery needs two mounts. I hold one job on each, let both stall, and release only the first. Its path has to stop reading as stalled while the other path still does. I then start a fresh job on the recovered path and require it to finish, and I ask about the silent mount once more, so that an answer from one mount cannot clear the state of another.

The answer belongs to a mount and not to a single key, so the stuck-mount test is the right place to ask about several paths. After its wait of one and a half times `StallTime`, I ask about `/share/0`, about the last path queued, and about `/unasked`, which no job names. All three must read as stalled. An implementation that compared only keys would fail on the last one, and `QVERIFY2` names the path at fault.

The negative answers are as important as the positive ones, but a local job that has just delivered its result can still be counted for a moment. In the stuck-mount test I ask about `/home` only after `pendingJobs()` has come down to `Paths`, when the local jobs have returned, so a plain `QVERIFY` is enough. In `stalledJobsHoldNoOthers` there is no such wait, so I use the retrying form. After `waitUntilIdle()` nothing runs any more, and the formerly stuck mount must read as not stalled.

In `stalledJobsHoldNoOthers` it is not safe to assume that every held job has stalled by the time `later` runs, because one free place is enough to let it through. I therefore retry for each mount in turn. The held jobs remain blocked until the scope guard releases them, so each one has to pass `StallTime` eventually.

The real dead mount adds something the gates cannot imitate, namely a symbolic link on the local disk that leads to the share. A path through that link lies on the share according to the mount table, so it must read as stalled together with the share's own path, while the file beside the link must not. I ask about a file name that was not looked at, which also confirms that asking returns even though nothing answers on that mount. The direct path is retried first, because the local file may well be answered before `StallTime` is over.

The second helper, `holdPath`, starts a job that waits on a `Gate` and returns the gate. The job shares ownership of the gate, so an early return from a failed check leaves nothing dangling. Both new tests set up a scope guard that releases their gates and waits for the pool to become idle, so they leave no stalled job behind to distort the tests after them. The opening comment should also say that the stalled state is covered now.

@@ -1,7 +1,8 @@
 // The file-system pool: jobs of one key one at a time, jobs that stall in
 // the kernel holding no others, and a mount that does not answer holding
-// only its own paths (a real one: a FUSE mount nobody answers, seen by this
-// test run again in the mount's namespace).
+// only its own paths, and it alone reading as stalled (a real one: a FUSE
+// mount nobody answers, seen by this test run again in the mount's
+// namespace).
 #include "common/kcfilesystempool.h"
 #include "common/kcmounttable.h"
 #include "tests/fixtures/kcdeadmount.h"
@@ -76,6 +77,28 @@
     return points;
 }
 
+// Starts a job that stays on path until the gate returned is released.
+std::shared_ptr<Gate> holdPath(const QString &path)
+{
+    auto gate = std::make_shared<Gate>();
+    KcFileSystemPool::instance().start(path, [gate] { gate->wait(); });
+    return gate;
+}
+
+// Waits until path reads as stalled; false when it never does, or does
+// sooner than StallTime after asked was started. That must be before the job
+// on it starts: a busy machine then only makes the time longer.
+bool stallsOnTime(const QString &path, const QElapsedTimer &asked)
+{
+    const KcFileSystemPool &pool = KcFileSystemPool::instance();
+    while (!pool.stalled(path)) {
+        if (asked.elapsed() > kctest::waitMs(10000))
+            return false;
+        QTest::qSleep(5);
+    }
+    return asked.elapsed() >= KcFileSystemPool::StallTime.count();
+}
+
 } // namespace
 
 class TestKcFileSystemPool : public QObject
@@ -123,6 +146,66 @@
         QCOMPARE(most.load(), 1);
     }
 
+    // A path reads as stalled once its job has run StallTime, counted from
+    // the job's start: one that waited behind a stalled job of its key has
+    // its own StallTime before it.
+    void aJobStallsByItsOwnTime()
+    {
+        KcFileSystemPool &pool = KcFileSystemPool::instance();
+        const QStringList mounts = otherMounts(1);
+        QCOMPARE(mounts.size(), 1);
+        const QString path = mounts[0] + QStringLiteral("/share");
+        QVERIFY(!pool.stalled(path));
+        QElapsedTimer asked;
+        asked.start();
+        const auto first = holdPath(path);
+        const auto second = holdPath(path);
+        const auto release = qScopeGuard([&] {
+            first->release();
+            second->release();
+            QVERIFY(waitUntilIdle());
+        });
+        QVERIFY(stallsOnTime(path, asked));
+        // The second starts only after this.
+        asked.restart();
+        first->release();
+        QTRY_COMPARE_WITH_TIMEOUT(pool.pendingJobs(), 1, kctest::waitMs(5000));
+        QVERIFY(stallsOnTime(path, asked));
+        second->release();
+        QVERIFY(waitUntilIdle());
+        QVERIFY(!pool.stalled(path));
+    }
+
+    // Two shares that went away, one of which comes back: that one no longer
+    // reads as stalled and takes jobs again, the other still does.
+    void aMountThatAnswersIsNoLongerStalled()
+    {
+        KcFileSystemPool &pool = KcFileSystemPool::instance();
+        const QStringList mounts = otherMounts(2);
+        QCOMPARE(mounts.size(), 2);
+        const QString back = mounts[0] + QStringLiteral("/share");
+        const QString gone = mounts[1] + QStringLiteral("/share");
+        QElapsedTimer asked;
+        asked.start();
+        const auto backGate = holdPath(back);
+        const auto goneGate = holdPath(gone);
+        const auto release = qScopeGuard([&] {
+            backGate->release();
+            goneGate->release();
+            QVERIFY(waitUntilIdle());
+        });
+        QVERIFY(stallsOnTime(back, asked));
+        QVERIFY(stallsOnTime(gone, asked));
+        backGate->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!pool.stalled(back), kctest::waitMs(5000));
+        QVERIFY(pool.stalled(gone));
+        auto again = std::make_shared<std::promise<void>>();
+        pool.start(back, [again] { again->set_value(); });
+        QCOMPARE(again->get_future().wait_for(std::chrono::milliseconds(kctest::waitMs(5000))),
+                 std::future_status::ready);
+        QVERIFY(pool.stalled(gone));
+    }
+
     // Jobs that have stalled (on as many mounts) no longer count against
     // the number that runs at once: others start once they have run
     // StallTime.
@@ -153,6 +236,13 @@
         // It waited for them to stall, a little early on a busy machine.
         QVERIFY2(waited.elapsed() >= KcFileSystemPool::StallTime.count() / 2,
                  qPrintable(QString::number(waited.elapsed())));
+        // One stalled job was enough for that; the others follow. The local
+        // mount does not read as stalled once its job has returned.
+        for (const QString &mount : mounts) {
+            QTRY_VERIFY_WITH_TIMEOUT(pool.stalled(mount + QStringLiteral("/dead")),
+                                     kctest::waitMs(5000));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!pool.stalled(QStringLiteral("/home")), kctest::waitMs(5000));
     }
 
     // Paths on a mount that does not answer: the first one tried holds a
@@ -181,6 +271,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, kctest::waitMs(5000));
         // Local paths after the first has stalled, then again.
         QTest::qWait(int(KcFileSystemPool::StallTime.count()) * 3 / 2);
+        // The whole mount reads as stalled: the first path, the last one
+        // queued and one nobody asked for.
+        const QStringList names{QStringLiteral("/share/0"),
+                                QStringLiteral("/share/%1").arg(Paths - 1),
+                                QStringLiteral("/unasked")};
+        for (const QString &name : names)
+            QVERIFY2(pool.stalled(mounts.last() + name), qPrintable(name));
         for (int round = 0; round < 2; ++round) {
             std::promise<void> local;
             pool.start(QStringLiteral("/home/%1").arg(round), [&local] { local.set_value(); });
@@ -191,10 +288,14 @@
         // The last local job is counted until it has returned, a moment after
         // it answered.
         QTRY_COMPARE_WITH_TIMEOUT(pool.pendingJobs(), Paths, kctest::waitMs(5000));
-        // Once it answers, the rest run.
+        QVERIFY(!pool.stalled(QStringLiteral("/home")));
+        QVERIFY(pool.stalled(mounts.last() + names.first()));
+        // Once it answers, the rest run and it no longer reads as stalled.
         gate->release();
         QVERIFY(waitUntilIdle());
         QCOMPARE(started.load(), Paths);
+        for (const QString &name : names)
+            QVERIFY2(!pool.stalled(mounts.last() + name), qPrintable(name));
     }
 
     // The same on a real mount nobody answers: 20 files looked at on it,
@@ -235,6 +336,13 @@
         QCOMPARE(answer.wait_for(std::chrono::milliseconds(kctest::waitMs(20000))),
                  std::future_status::ready);
         QVERIFY(answer.get());
+        // The share reads as stalled by its own path and through the link,
+        // for a file not looked at too; the disk that holds the link does
+        // not.
+        const QString unasked = QStringLiteral("/unasked.mp3");
+        QTRY_VERIFY_WITH_TIMEOUT(pool.stalled(dead + unasked), kctest::waitMs(10000));
+        QVERIFY(pool.stalled(link + unasked));
+        QTRY_VERIFY_WITH_TIMEOUT(!pool.stalled(local.fileName()), kctest::waitMs(5000));
     }
 };
 
